A .cfg file re-saved in a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, does not read back properly. The mark stays stuck to the first line, and UTF-16 text arrives full of zero bytes. Reading a configuration file should accept these encodings and yield the same lines as plain UTF-8. Files without a mark must read exactly as today.

`readConfigLines` passes the bytes from `readFileBytes` straight to `splitTextLines`, so nothing considers how an editor encoded the file. Settings are taken by position and their keys are stripped by exact text, so extra bytes at the front or between letters damage the values. With a UTF-8 mark, only the first line suffers: it is the one holding the game folder, and the three mark bytes probably end up in the folder path. With UTF-16, every line is affected, and the load probably stops at the first line that needs a digit.

A small example is the text `A` followed by CR LF, saved as UTF-16 little endian: FF FE 41 00 0D 00 0A 00. Today the split happens at the 0A byte. The CR is followed by a zero byte rather than by the LF, so it stays in the line. The result is two entries: FF FE 41 00 0D 00, and a lone zero byte. With the conversion in front of the split, the text is `A` CR LF and the result is the single line `A`. For a UTF-8 file that starts EF BB BF and then `UTPATH=`, the first line starts with the three mark bytes today and with `UTPATH=` afterwards.

I want the conversion in `readConfigLines`, before the split, because UTF-16 line ends cannot be recognised byte by byte. That also covers the other commands that read a configuration through this function, such as the one that collects map names. Stripping the mark in `applyConfigLines` would be too late for UTF-16 and would miss those readers. `splitTextLines` is shared with other text files, so I leave it alone. I only act on an explicit mark: guessing the encoding of unmarked bytes could change files that load correctly today, and those must pass through untouched.

The UTF-16 branch needs some care. Both byte orders are accepted, since the mark tells them apart. A surrogate pair has to become one code point, so D83D DE00 gives the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of invalid UTF-8, and a single odd byte at the end is ignored. Producing UTF-8 assumes that the rest of the program treats its texts as UTF-8, which still has to be checked for folder names with accents. The limit `kMaxConfigFileBytes` keeps applying to the size on disk, although the converted text can be up to half as large again in memory.

Tests should write the same settings as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results from `readConfigLines`. One value should contain an accented letter and another a character outside the 16-bit range. Further cases are a file holding only a mark, which gives no lines, an unpaired surrogate, and an odd trailing byte.

@@ -111,6 +111,46 @@
     }
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned lead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead byte
+    text += static_cast<char>(lead[tail - 1] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The file's text without the byte order mark an editor may have put in front; UTF-16, known
+// by its mark, becomes UTF-8. Bytes without a mark stay as they are.
+std::string withoutByteOrderMark(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const std::size_t high = littleEndian ? 1 : 0; // where a unit keeps its high byte
+    const auto unit = [&](std::size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unit(pos);
+        const char32_t next = pos + 3 < bytes.size() ? unit(pos + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // half a surrogate pair stands for no character
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // Map lines: the text up to and including the first "=" is the key part; every occurrence
 // of it is removed and ".ut2" appended; every list entry equal to the result is selected.
 // The entries are hashed once, so a file of n map lines over a list of m entries costs
@@ -189,7 +229,7 @@
     // Only a regular file is read, and only up to the limit: a folder, a named pipe or a
     // device is refused without waiting on it.
     try {
-        return splitTextLines(readFileBytes(filepath, kMaxConfigFileBytes));
+        return splitTextLines(withoutByteOrderMark(readFileBytes(filepath, kMaxConfigFileBytes)));
     } catch (const Error& e) {
         throw ConfigLoadError(e, 0, {});
     }
